At start the schedule poll can treat the day as unchanged although the station's lines are missing or out of date, so the list stays wrong until someone changes an order. Lines that failed to load, or orders changed during start, should be picked up by the poll.

openConsole() reads the schedule lines first and stores the sums in g.oye_tlastmodified and g.oho_tlastmodified afterwards. The poll reloads the day only when a sum differs from the stored one, so the stored sums must never be newer than the lines. Today they can be. If the lines are read at an ordered volume of 120, another station adds 6, and the sums are then read as 126, the first tick also reads 126 and sees no change. The added order stays missing from the list. A failed line read has the same effect: it is logged, the sums are stored as 120, the tick reads 120, and the console stays empty.

I read the sums first and the lines second. In the first example 120 is stored, the lines already contain the added 6, and the first tick reads 126 and reloads. That reload is redundant but harmless, whereas the present order loses the change. The sums are also read for g.ddate, while the poll reads the date that its workDate() returns. I therefore create the poll before the sums are read and ask it for that date, so that both sides compare the same day.

For the failed read, reloadSchedule() sets g.oye_tlastmodified to -1 before it returns false. An ordered volume does not sum to -1, so in the second example the tick compares 120 with -1 and reads the day again. Skipping the store in openConsole() would be weaker, because it relies on whatever g held. Placing the reset in reloadSchedule() also covers a failed reload after start. When the poll itself triggers that reload, the reset only helps if tick() stores the new sum before it calls the console. That is probably so, but it still has to be checked.

The lines read earlier still stay in place on failure, and the return value and error text do not change. While the sums can be read but the lines cannot, the poll may retry at each tick, which is what I want. A test should make the first line read fail, let the next one succeed, run one tick and expect the lines. A second test should set yydate to another day than ddate and expect the stored sums to belong to yydate.

@@ -115,18 +115,19 @@
   p2_ = std::make_unique<Plant2Link>(ctx, *q2_, &line2_);
   reg_ = std::make_unique<ProductionRegistration>(ctx, *p1_, *p2_, *numbers_,
                                                   [this](int code) { return line(code) != nullptr; });
-  // A failed read is only logged: the console opens with no lines.
-  if (!reloadSchedule(&why)) s.log.editlog(QStringLiteral("예정 자료 읽기 실패: ") + why);
 
   poll_ = std::make_unique<SchedulePoll>(
       g, console_, timers_,
       [shipping, dialect](const QDate& day) { return SchedulePoll::read(shipping, dialect, day); }, &gate_);
   // Stores the current sums before the poll starts, so that it does not begin from whatever g
-  // held.
-  if (const auto sums = SchedulePoll::read(shipping, dialect, g.ddate)) {
+  // held. They belong to the poll's own work date and are read before the lines: a change that
+  // falls between the two reads then still shows as a difference at the first tick.
+  if (const auto sums = SchedulePoll::read(shipping, dialect, poll_->workDate())) {
     g.oye_tlastmodified = sums->ye;
     g.oho_tlastmodified = sums->hon;
   }
+  // A failed read is only logged: the console opens with no lines, and the poll tries again.
+  if (!reloadSchedule(&why)) s.log.editlog(QStringLiteral("예정 자료 읽기 실패: ") + why);
   // Timers start last, when every object their work may reach exists.
   poll_->start();
   p1_->startTimer();
@@ -148,7 +149,12 @@
   QDate day = dates::parse(station_->g.yydate);
   if (!day.isValid()) day = station_->g.ddate;
   auto read = readScheduleDay(station_->router, day, error);
-  if (!read) return false;
+  if (!read) {
+    // With the sums left as they are, the poll would take the day for read. No ordered volume
+    // sums to -1, so the next tick finds a change and reads the day again.
+    station_->g.oye_tlastmodified = -1;
+    return false;
+  }
   lines_ = std::move(*read);
   return true;
 }
